When the rendering checks for nested tables fail, they say too little. A missing row of the inner table is reported without the text read from the PDF or what pdftotext complained about. In the narrowed-cell test, a PDF that cannot be written, or that LibreOffice does not produce, is reported without the reason. These failures should carry that information, so that they can be diagnosed from the test log alone.

linhasInternasNoPdf runs pdftotext, searches its standard output for three rows and returns those it finds. The text itself is discarded, and so is standard error. A caller that compares the result with kLinhasInternas therefore learns that a row is absent but not what the page holds instead. It also cannot tell a broken layout from a file that pdftotext could not open, because both give a short or empty list. EXPECT_TRUE(terminou(p)) does not separate them either: it checks that the process started and ended, not its exit code.

The narrowed-cell test has two more silent spots. It calls gravarPdf without the error argument, although that function can return an error text. It also calls convertidosPeloLibreOffice without asking for the messages. That helper returns a path even for a file LibreOffice did not make, so comparing pdfs.size() with gravados.size() does not catch a missing conversion. The failure only appears later, in the row check, where it looks like a layout problem.

I put the report inside linhasInternasNoPdf, because the text, the exit code and standard error are all at hand there, and every caller gains from it unchanged. Returning an AssertionResult would be tidier but would mean rewriting each comparison. Appending the page text to the returned list would depend on how GoogleTest prints a QStringList, and this code already converts with toStdString wherever a message must be readable. The cost of my choice is that a missing row gives two failures: the detailed one from the helper and the caller's comparison. I accept that, since the function already raises a failure of its own when pdftotext does not end, and the returned list stays the same.

Take a page whose text reads "Eixo Direito Esquerdo", "Longitudi nal 10,2 10,5" and "Transverso 5,1 5,3" on successive lines. Both now and afterwards the function returns the first and third rows. Now nothing else is said. Afterwards the failure names "Longitudinal 10,2 10,5" as missing and prints the page text, so the split word is visible at once. For a path with no file, the result is an empty list in both cases. Afterwards the failure lists the three rows and shows pdftotext's exit code and its standard error, and the LibreOffice loop also says that the PDF does not exist, along with LibreOffice's messages.

When all three rows are found, ausentes stays empty and nothing is reported, so passing runs behave as before. The patterns stay as they are, because this concerns what a failure says and not what counts as a match. The existence check in the loop is an EXPECT_TRUE, so one missing file does not hide the results of the others, and the checks after it still run. It demands nothing new of a good run, since the row check already needs a readable PDF. The existing tests exercise the passing path, and I see no need for a separate test of the message wording.

@@ -120,19 +120,30 @@
 }
 
 // The rows of the measurements' table that a PDF shows whole on a line of its own, as pdftotext
-// lays the page out: each row's cells apart, left to right.
+// lays the page out: each row's cells apart, left to right. A row that is missing fails the test
+// here, with the text pdftotext read, its exit code and its messages (a PDF it could not open
+// shows as such, not as a table laid out wrong).
 QStringList linhasInternasNoPdf(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(terminou(p));
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString mensagens = QString::fromUtf8(p.readAllStandardError());
     QStringList r;
+    QStringList ausentes;
     for (const QString &linha :
          {QStringLiteral("Eixo Direito Esquerdo"), QStringLiteral("Longitudinal 10,2 10,5"), QStringLiteral("Transverso 5,1 5,3")}) {
         const QString padrao = QStringLiteral("(^|\\s)") + linha.split(u' ').join(QStringLiteral("\\s+")) + QStringLiteral("(\\s|$)");
         if (texto.contains(QRegularExpression(padrao, QRegularExpression::MultilineOption)))
             r << linha;
+        else
+            ausentes << linha;
+    }
+    if (!ausentes.isEmpty()) {
+        ADD_FAILURE() << pdf.toStdString() << " não mostra: " << ausentes.join(QStringLiteral(" | ")).toStdString()
+                      << "\npdftotext saiu com o código " << p.exitCode() << ", mensagens: " << mensagens.toStdString()
+                      << "\ntexto lido:\n" << texto.toStdString();
     }
     return r;
 }
@@ -355,7 +366,8 @@
             SCOPED_TRACE(nome.toStdString());
             const DocumentoLido l = lerComColunaExterna(f, largura);
             const QString pdf = pasta.filePath(nome + QStringLiteral(".pdf"));
-            ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, pdf));
+            QString erro;
+            ASSERT_TRUE(ImpressaoDePaginas::gravarPdf(l.doc.get(), l.pagina, pdf, &erro)) << erro.toStdString();
             const QList<PaginaDoPdf> paginas = paginasComPalavras(pdf);
             ASSERT_EQ(paginas.size(), 1);
             for (const QString &palavra : palavras)
@@ -368,10 +380,13 @@
                 gravados.append({nome + QStringLiteral(".docx"), escreverDocx(l)});
             }
         }
-    const QMap<QString, QString> pdfs = convertidosPeloLibreOffice(pasta.path(), gravados, QStringLiteral("pdf"));
-    ASSERT_EQ(pdfs.size(), gravados.size());
+    QString mensagens;
+    const QMap<QString, QString> pdfs = convertidosPeloLibreOffice(pasta.path(), gravados, QStringLiteral("pdf"), &mensagens);
+    ASSERT_EQ(pdfs.size(), gravados.size()) << mensagens.toStdString();
     for (auto it = pdfs.cbegin(); it != pdfs.cend(); ++it) {
         SCOPED_TRACE(("LibreOffice de " + it.key()).toStdString());
+        // The path is there even where LibreOffice made no file.
+        EXPECT_TRUE(QFileInfo::exists(it.value())) << "o LibreOffice não gravou o PDF: " << mensagens.toStdString();
         EXPECT_EQ(linhasInternasNoPdf(it.value()), kLinhasInternas);
         for (const PaginaDoPdf &pagina : paginasComPalavras(it.value()))
             for (const auto &[palavra, caixa] : pagina.palavras)
